The command line has no way to follow a board's run through an MQTT broker, although `CommandLine` already has a `watch` field for it; `--watch` is refused as an unknown option. Please accept `--watch URL`, with `--mqtt-ca FILE` and `--mqtt-password-file FILE` for the broker's certificates and password, and let the password come from the environment too. A URL or file that cannot be used, `--watch` together with `--port` or `--simulate`, and a broker option without `--watch` should be usage errors like a wrong option, with exit code 2. `--help` and `--version` should still work whatever the broker options say.

`CommandLine` declares `watch` as an optional `WatchTarget`, described as a board's run followed through a broker, but `parse_command_line` never sets it. The registration line adds `help`, `version` and `port`, followed by the simulator's option where that is built, and no option takes a broker URL. A user who types `--watch` therefore gets the parser's error for an unknown option. The type and the field for the request exist; the command line simply does not fill them.

The parts needed to build the request exist as well. `watch_target` takes a `BrokerRequest` and returns either the checked target or an error text, and `environment_password` returns the value of the variable named by `MQTT_PASSWORD_VARIABLE` when it is set. I therefore parse no URL and open no file myself. The command line only has to collect the strings, hand them over and turn a failure into a usage error. A second URL check here could drift from the one the rest of the program uses.

`BrokerRequest` also decides which options are needed. Besides the URL it has `ca_file`, `password_file` and `environment_password` that matter for watching, while its `board` and `discovery` fields are declared as unused by `watch_target`. So `--watch` comes with `--mqtt-ca` and `--mqtt-password-file`, and I offer nothing for the other two fields. There is deliberately no option that takes the password itself, because the broker declarations say that it never comes from the command line. The help for the password file names the environment variable through the constant, so the help and the lookup cannot disagree about its name.

The request's `option` field defaults to `mqtt` and stands for the option the URL was given with. I set it to `watch`, because otherwise an error text that uses the field would probably point the user to an option they did not type.

The next question is when to check the request. The parse error block runs before the `help` test, and putting the broker check there would be the shortest route. However, `watch_target` can read the password file, and someone who adds `--help` to a failing command line wants the help, not the same failure again. I therefore do the check at the very end, after help and version have returned. The comment at the top of the file describes the order of these outcomes, so it has to say where the new check belongs.

This gives the function several places that can end in a usage error, whereas the present code builds that result inline in one block: code 2, the message, a blank line, the help text and `output_is_error`. Copying the block would invite small differences between the copies. I move it into a local lambda, `usage_error`, that captures `helpText`, and the existing parse error goes through it with the same code and the same output. The lambda builds a fresh `CommandLine` instead of filling `result`. That matters for the late errors, because by then `result` already holds ports or resource queries, which a refused command line should not carry along.

Two combinations need a decision. The first is a broker option without `--watch`. If it were accepted, it would have no effect, and a user who forgot the URL would get an ordinary start with no hint of the mistake. With `--mqtt-ca ca.pem` alone, the present code reports an unknown option; the new code returns code 2 with "--mqtt-ca needs --watch." above the help text. The message takes the name from the option object, so both broker options share one check.

The second is `--watch` together with a request for a local board. `--port` asks to probe a serial device and `--simulate` starts a demo board to probe first, while a watched board is reached through its broker. Letting one silently win would hide the contradiction, so I refuse the pair. With a usable URL and `--port /dev/ttyUSB0`, the message is "--watch cannot be combined with --port.". I test `result.simulate` instead of the `simulate` option object, because that object exists only under `VELMARA_WITH_SIMULATOR`, whereas the field is always there and is false by default. The message names `--simulate` only when it was really given, so a build without the simulator never mentions it.

For a plain `--watch URL`, the present code ends with code 2. Under the new lines, `result.watch` holds the target and `exit_code` stays unset, provided that `watch_target` accepts the URL. If it does not, its own text becomes the first line of the usage error. A `--watch` given twice uses the last value, which is how `QCommandLineParser::value` treats a repeated option. A command line with none of the new options skips the broker code altogether, so neither the environment nor a file is read for it.

Callers keep their signature, and the visible difference for existing command lines is that the help text lists three more options. The GUI's entry point already takes the `CommandLine` this function returns; whether it opens a watching window when `watch` is set still has to be checked there, since this function only reports the request.

A test should pin down that a valid URL fills `watch` and leaves `exit_code` empty, and that an invalid one gives code 2 with `output_is_error` set. It should also cover each broker option without `--watch`, the combination with `--port`, and `--simulate` where it is built. One more case is worth having: `--help` beside an unusable URL must still return code 0, because that is what the late position of the check is for. The test should set or clear the password variable itself, so that the developer's environment does not affect the result.

@@ -3,7 +3,9 @@
  * program is not ended here. The options are all registered first, because the help text is built
  * from them and an error message includes that text. A parse error comes before help, and help
  * before version; each of these returns early with its exit code and output, leaving the ports and
- * other requests unread.
+ * other requests unread. A run to watch is checked after all of these, because the check can read
+ * the password file; a request that cannot be used ends as a parse error does, with the help text
+ * after the message.
  */
 #include "command_line.h"
 
@@ -31,7 +33,23 @@
         QStringLiteral(
             "Probe DEVICE for the board before the platform's serial ports (repeatable)."),
         QStringLiteral("DEVICE"));
-    parser.addOptions({help, version, port});
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral(
+            "Follow a board's run through an MQTT broker; the last level of URL names the board."),
+        QStringLiteral("URL"));
+    const QCommandLineOption mqttCa(
+        QStringLiteral("mqtt-ca"),
+        QStringLiteral("With --watch: trust the certificates in FILE instead of the system's."),
+        QStringLiteral("FILE"));
+    // The password itself is never an argument: other users could read it in the process list.
+    const QCommandLineOption mqttPasswordFile(
+        QStringLiteral("mqtt-password-file"),
+        QStringLiteral("With --watch: read the broker's password from FILE; %1 in the environment "
+                       "can hold it instead.")
+            .arg(QLatin1String(MQTT_PASSWORD_VARIABLE)),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, port, watch, mqttCa, mqttPasswordFile});
 #ifdef VELMARA_WITH_SIMULATOR
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
@@ -64,6 +82,15 @@
     // its layout.
     helpText.replace(0, helpText.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: ") + PROGRAM_NAME + QStringLiteral(" [options]"));
+    // The caller can tell a usage error from help or version by the code 2 and by
+    // output_is_error, although the help text is part of all but the version output.
+    const auto usage_error = [&helpText](const QString &message) {
+        CommandLine refused;
+        refused.exit_code = 2;
+        refused.output = message + QStringLiteral("\n\n") + helpText;
+        refused.output_is_error = true;
+        return refused;
+    };
     CommandLine result;
     QString error;
     // parse() expects the program's name as the first element and skips it. Unlike process(), it
@@ -72,14 +99,8 @@
         error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
-    if (!error.isEmpty()) {
-        // The caller can tell this from help or version by the code 2 and by output_is_error,
-        // although the help text is part of all but the version output.
-        result.exit_code = 2;
-        result.output = error + QStringLiteral("\n\n") + helpText;
-        result.output_is_error = true;
-        return result;
-    }
+    if (!error.isEmpty())
+        return usage_error(error);
     if (parser.isSet(help)) {
         result.exit_code = 0;
         result.output = helpText;
@@ -97,5 +118,28 @@
     result.simulate = parser.isSet(simulate);
 #endif
     result.resource_queries = parser.values(resourcePath);
+    if (parser.isSet(watch)) {
+        // A watched board is reached through its broker: there is no local board to probe for.
+        if (!result.ports.isEmpty() || result.simulate)
+            return usage_error(QStringLiteral("--watch cannot be combined with %1.")
+                                   .arg(result.simulate ? QStringLiteral("--simulate")
+                                                        : QStringLiteral("--port")));
+        BrokerRequest request;
+        request.url = parser.value(watch);
+        request.ca_file = parser.value(mqttCa);
+        request.password_file = parser.value(mqttPasswordFile);
+        request.environment_password = environment_password();
+        request.option = QStringLiteral("watch");
+        result.watch = watch_target(request, &error);
+        if (!result.watch)
+            return usage_error(error);
+    } else {
+        // Without a broker to reach, these would be ignored without a word.
+        for (const QCommandLineOption &option : {mqttCa, mqttPasswordFile}) {
+            if (parser.isSet(option))
+                return usage_error(
+                    QStringLiteral("--%1 needs --watch.").arg(option.names().constFirst()));
+        }
+    }
     return result;
 }
